The code shared by the two player dialogs decides afresh in four functions which player it is dealing with, and it spells each player's display name in two of them. The three bits of the `/u` switch are also written out twice, once for reading and once for writing. Correcting a name or adding a disabled key therefore means finding several places that must agree. We want each player's names, and each bit's meaning, to be stated once and used from there. Captions, command lines, setting keys and stored switches must come out exactly as they do today.

Four functions here test `kind == PlayerKind::Movra` for themselves. `playerCaption` chooses a caption prefix, `playCommand` chooses a program file, `playerToolName` chooses a display name, and `setAsQuick` chooses a settings key. Nothing ties these four choices together, so a reader who wants to know what differs between the two players has to collect the answer from four function bodies.

The display name is really duplicated. The caption prefix is the string that `playerToolName` returns, followed by " - ", yet both functions carry their own literals. If someone corrects the name in `playerToolName` alone, the window title keeps the old name, and the compiler has no way to notice.

The disabled keys have the same weakness in a more delicate form. `readDisabledKeys` tests bits 1, 2 and 4, and `writeDisabledKeys` adds up 1, 2 and 4 from the same three members. The two functions are inverses only because both lists of numbers happen to match. A fourth key would need a line in the reader and another term in the writer. Forgetting one of them would give a box that silently loses its state between two openings of the dialog.

I therefore want two small definitions in an unnamed namespace at the top of the file. `PlayerNames` groups the three strings that belong to one player, and `namesOf` returns the right group for a kind. `kDisabledKeys` pairs each bit with the `PlayerControls` member it stands for. The functions then take their facts from these definitions and contain only the logic they share.

For the names I considered an array indexed by the enumerator, but that would make the order of the enumerators matter, and that order is declared in the header. I keep one conditional inside `namesOf` instead. It has the same form as today's conditionals, so `PlayerKind::Movra` gets the first group and any other value gets the second, just as now. Both groups are `static constexpr` objects, so the returned reference stays valid, and `playerToolName` can still return a plain `const char*` to a string literal.

For the bits, named constants would be the smaller step. They would remove the bare numbers, but the reader and the writer would still each list all three members, and that is the part that can drift apart. A table of pointers to members lets both functions loop over the same entries, so an entry cannot be read without also being written. The syntax `this->*key.box` is a little unusual, but it appears only twice, and the table beside it explains what it points at.

The value `/u5` shows that the reading and writing stay the same. Today `disabled` is 5, so `noPause` becomes true because 5 & 1 is 1, `noSkipNext` becomes false because 5 & 2 is 0, and `noCancel` becomes true because 5 & 4 is 4. Writing then adds 1, 0 and 4 and gives 5 again. With the table, the loop performs the same three tests, and the writer combines bits 1 and 4 with `|=`, which also gives 5. Or-ing equals adding here because the three bits are distinct.

A value with a bit that no key owns deserves a look as well. For `/u13` the present reader ignores bit 8, sets the same two members as for 5, and the writer gives 5. The loop tests only the bits in the table, so it ignores bit 8 too and writes 5. With no box checked, the writer still passes 0 to `appendNonZero`, which writes no switch for 0. An absent `/u` still reads as the default 0 and clears all three members, because the loop assigns every member instead of only setting the ones that are on.

The command line needs the most care, since its blanks are part of the result. Take the list `clip.avi`, the switches ` /s` and the window handle 42. Today the result is the program folder, the program file and one blank, then `"clip.avi"`, two blanks, and `/s /#42` with a blank at the end. The two blanks arise because one is added before the switches and the switches start with their own. I build the string in the same order, with the blank after the program file as a separate piece, so the result is identical character for character. The choice of `quote` for a list that already starts with a double quote stays above it as it is.

For the caption, the same list gives the display name, " - ", `clip.avi` and " ..." both before and after. The only difference is that the first two pieces now come from separate strings. An empty list still leaves `first` empty, so the caption keeps its blank name. In `setAsQuick` only the source of the key changes; the question is still asked first, and answering No still returns before anything is written.

No signature changes, so callers are unaffected. The two player models call `readDisabledKeys` and `writeDisabledKeys` as part of their own decoding and encoding, and the dialog window reaches the rest through the buttons' actions. The bit values and the two setting keys are stored data, so I put that constraint in the comments where the next person will edit them. The comment that explains the sum of bits moves to the table, and the comment at the head of the file gains a sentence that points to both definitions.

Tests should pin the results rather than the tables. For each kind, I would compare the caption, the tool name, the complete command line for a quoted and an unquoted list, and the key that receives the quick-play switches. For the keys, I would run all values from 0 to 7 through reading and writing and expect the same value back, with 0 giving no switch, and add 13 to pin that an unknown bit is dropped. These expectations hold for the present code as well, so they can be checked before the restructuring as well as after it.

@@ -4,6 +4,9 @@
  * saving quick-play switches, and the disabled-keys bits. `PlayerModel` keeps the file list and
  * the place. Both `play` and `makeExe` first store the encoded switches and then use them, so
  * whatever is run or packaged is what stays stored.
+ *
+ * What differs between the two players stands in `namesOf`, and the bits of the `/u` switch stand
+ * in `kDisabledKeys`; the functions below take both from there.
  */
 #include "frontend/dialogs/model/player_common.h"
 
@@ -14,6 +17,37 @@
 #include "frontend/model/settings.h"
 
 namespace frontend::dialogs {
+
+namespace {
+
+// The names that belong to one player.
+struct PlayerNames {
+  const char* tool;          // shown to the user, in the caption too
+  const char* program;       // the file in the program folder
+  const char* quickPlayKey;  // the setting "Set as Q&uick" writes; saved settings rest on it
+};
+
+const PlayerNames& namesOf(PlayerKind kind) {
+  static constexpr PlayerNames kMovra{"Movra Player", "MovraPlay.exe", "MovraQuickPlay"};
+  static constexpr PlayerNames kPelko{"Pelko Player", "PelkoPlw.exe", "PelkoQuickPlay"};
+  return kind == PlayerKind::Movra ? kMovra : kPelko;
+}
+
+// One key that can be disabled: its bit in the `/u` value and the control that shows it.
+struct DisabledKey {
+  int bit;
+  bool PlayerControls::*box;
+};
+
+// The `/u` value is a sum of these bits: `/u5` disables pause and cancel. Stored switch strings
+// hold the sums, so a bit must keep its meaning.
+constexpr DisabledKey kDisabledKeys[] = {
+    {1, &PlayerControls::noPause},
+    {2, &PlayerControls::noSkipNext},
+    {4, &PlayerControls::noCancel},
+};
+
+}  // namespace
 
 void CheckedBox::read(SwitchReader& reader, char letter) {
   // A text reader passes a bare switch by, which the flag reader then takes.
@@ -56,7 +90,7 @@
   const std::vector<std::string> entries = selectionEntries(withoutOffsets(list));
   // An empty list still gives a caption, with a blank name before " ...".
   const std::string first = entries.empty() ? std::string{} : entries.front();
-  return std::string(kind == PlayerKind::Movra ? "Movra Player - " : "Pelko Player - ") + first + " ...";
+  return std::string(namesOf(kind).tool) + " - " + first + " ...";
 }
 
 std::string playCommand(PlayerKind kind, const DialogPlace& place, const std::string& list,
@@ -64,30 +98,34 @@
   // When the list already starts with '"', spaces surround it instead of quotes, so it is not
   // quoted twice.
   const char quote = !list.empty() && list.front() == '"' ? ' ' : '"';
-  return place.exeFolder + (kind == PlayerKind::Movra ? "MovraPlay.exe " : "PelkoPlw.exe ") + quote + list + quote +
-         " " + switches + " /#" + std::to_string(place.windowHandle) + " ";
+  std::string command = place.exeFolder + namesOf(kind).program + " ";
+  command += quote + list + quote;
+  command += " " + switches;
+  command += " /#" + std::to_string(place.windowHandle) + " ";
+  return command;
 }
 
-const char* playerToolName(PlayerKind kind) { return kind == PlayerKind::Movra ? "Movra Player" : "Pelko Player"; }
+const char* playerToolName(PlayerKind kind) { return namesOf(kind).tool; }
 
 bool setAsQuick(PlayerKind kind, const std::string& switches, MessageBoxes& boxes, const std::string& iniFile) {
   // Answering No returns false without writing anything; otherwise the result of `writeSetting` is
   // returned.
   if (!boxes.askYesNo(kSetQuickQuestion, kSetQuickTitle)) return false;
-  return writeSetting(iniFile, kind == PlayerKind::Movra ? "MovraQuickPlay" : "PelkoQuickPlay", switches);
+  return writeSetting(iniFile, namesOf(kind).quickPlayKey, switches);
 }
 
 void PlayerControls::readDisabledKeys(SwitchReader& reader) {
   const int disabled = reader.number('u', 0);
-  // The `/u` value is a sum of bits: 1 for pause, 2 for skip next, 4 for cancel. `/u5` disables
-  // pause and cancel.
-  noPause = (disabled & 1) != 0;
-  noSkipNext = (disabled & 2) != 0;
-  noCancel = (disabled & 4) != 0;
+  // Every box is assigned, so a missing bit clears its box; a bit outside the table is ignored.
+  for (const DisabledKey& key : kDisabledKeys) this->*key.box = (disabled & key.bit) != 0;
 }
 
 void PlayerControls::writeDisabledKeys(std::string& switches) const {
-  appendNonZero(switches, 'u', (noPause ? 1 : 0) + (noSkipNext ? 2 : 0) + (noCancel ? 4 : 0));
+  int disabled = 0;
+  for (const DisabledKey& key : kDisabledKeys) {
+    if (this->*key.box) disabled |= key.bit;
+  }
+  appendNonZero(switches, 'u', disabled);
 }
 
 PlayerModel::PlayerModel(PlayerKind kind, std::string list, std::string* storedSwitches, DialogPlace place)
